The maximum payload test compares what actually goes over the wire with the limit only when that limit is 64. In the other rows, including the one where the configuration lowers it to 300, just the stored number is checked. No row combines a configured value with a smaller device maximum below 506 either. Please cover both, so that packets too large for the device get noticed.

MaximumPayloadChoices runs identification for several pairs of device and configured maximum and compares engine->MaxOutgoingPayload() with r.used. What the engine then sends is examined only under r.used == 64, where the token packets and the certificate sections are measured. For the rows that end in 300 or 506 the test trusts the stored number, although the point of that number is to bound the packets that the engine writes.

The row with 506 and 300 shows the weakness. Today it passes as soon as the getter returns 300, so an engine that stores 300 but still cuts the 508-byte certificate into 498 and 10 bytes goes unnoticed. With the size check in every row, this one expects sections of 292 and 216 bytes: eight bytes of the maximum are not available to certificate data, and 292 plus 216 makes 508. The rows that end in 506 expect 498 and 10 for the same reason.

The second gap is in the choice itself. The comment says that the smaller value wins, but wherever both values are present the device offers 506. An engine that prefers the configured value whenever it lies above 252 and below 506 passes all five present rows: it gives 506, 300, 506, 506 and 64. A device maximum of 64 against a configured 300 tells the two rules apart, because such an engine would report 300 where 64 is right. That mistake matters most in practice, since the device would receive packets larger than it accepts.

I put the expected section sizes into the row table instead of deriving them from r.used in the loop. A formula in the test would repeat the engine's own arithmetic and could share its error, whereas literal sizes can be checked by hand. Both 64 rows need the same ten sizes, nine times 56 and then 4, so I build that list once before the table. Comparing the whole list also covers the present checks on the section count and on the first section's size, and it pins down the last section too. Each recorded section carries four bytes in front of the certificate data, so these are subtracted before the comparison.

For the token packets, the bound becomes r.used in every row, and I also require that at least one packet was recorded, because a loop over an empty list would prove nothing. The expectation of several packets stays tied to 64, as I have no basis for demanding a split at 300 or 506. The sections can be read right after Identification(), as the 64 row already does. I keep the lock on device_mutex in its own block, so that it is released before the transport is aborted and the engine deleted; the engine's threads may probably still need the scripted device at that point.

@@ -459,13 +459,27 @@
 
 // The smaller of the device's and the configured maximum is used, as 506 against 300 gives 300 and
 // 506 against 600 gives 506. The configured 252 is not applied, and without a value from either
-// side 506 remains.
+// side 506 remains. Every row also measures the packets sent, because the stored number alone does
+// not show that the senders keep to it.
 TEST_F(DaxIAP1IdentificationTest, MaximumPayloadChoices) {
+  // Eight bytes of the maximum are not available to certificate data, so 64 leaves 56. Nine full
+  // sections hold 504 of the 508 bytes and a tenth carries the last 4.
+  std::vector<size_t> sections_at_64(9, 56);
+  sections_at_64.push_back(4);
   struct Row {
     int device;
     int configured;  // -1: key absent
     uint32_t used;
-  } rows[] = {{506, 252, 506}, {506, 300, 300}, {506, 600, 506}, {-1, -1, 506}, {64, -1, 64}};
+    std::vector<size_t> sections;  // certificate bytes in each section
+  } rows[] = {
+      {506, 252, 506, {498, 10}},
+      {506, 300, 300, {292, 216}},
+      {506, 600, 506, {498, 10}},
+      {-1, -1, 506, {498, 10}},
+      {64, -1, 64, sections_at_64},
+      // The configured 300 would be applied against 506, but the device's own value is smaller.
+      {64, 300, 64, sections_at_64},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.device) + " / " + std::to_string(r.configured));
     pool->ResetItems();
@@ -479,14 +493,17 @@
     ASSERT_EQ(StartDevice(0x1234, 1, false), DAX_OK);
     ASSERT_EQ(engine->Identification(), DAX_OK);
     EXPECT_EQ(engine->MaxOutgoingPayload(), r.used);
-    if (r.used == 64) {
-      std::lock_guard<std::mutex> lock(device_mutex);
-      EXPECT_GT(device.fid_packets.size(), 1u) << "tokens over several packets";
-      for (const Bytes& p : device.fid_packets) EXPECT_LE(p.size(), 64u);
-      // Eight bytes of the maximum are not available to certificate data, so 64 leaves 56. Nine
-      // full sections hold 504 of the 508 bytes and a tenth carries the last 4.
-      ASSERT_EQ(device.sections.size(), 10u) << "508 bytes in 56-byte sections";
-      EXPECT_EQ(device.sections[0].size(), 4u + 56u);
+    {
+      std::lock_guard<std::mutex> lock(device_mutex);
+      EXPECT_FALSE(device.fid_packets.empty());
+      if (r.used == 64) {
+        EXPECT_GT(device.fid_packets.size(), 1u) << "tokens over several packets";
+      }
+      for (const Bytes& p : device.fid_packets) EXPECT_LE(p.size(), r.used);
+      // Four header bytes stand in front of the certificate data of each section.
+      std::vector<size_t> sizes;
+      for (const Bytes& s : device.sections) sizes.push_back(s.size() - 4);
+      EXPECT_EQ(sizes, r.sections) << "508 bytes in sections that fit the maximum";
     }
     transport.Abort();
     engine->Delete();
